Key repeat on Wayland goes wrong in three situations. Pressing Shift, or another key that does not repeat, while a letter or arrow is held ends that key's repeat although it is still down. When the program wakes late, the held key repeats twice in quick succession, although the comment promises one repeat. And a held key goes on repeating after the compositor sends a keymap under which it does not repeat, or one that cannot be used. A held key should keep a steady pace until it is released, another repeating key takes over, or its keymap no longer allows it.

Key repeat here is the client's own work, so every odd rhythm the user feels comes from two places: on_key, which decides which key is repeating, and run_key_repeat, which decides when the next repeat is due. Both have a condition that is slightly wrong, and neither looks again at the keymap once a repeat has started.

In on_key, a press that xkb_keymap_key_repeats accepts becomes the new repeat_. Any other press falls into the else branch, which sets repeat_.active to false. A modifier is the usual key that does not repeat, so holding an arrow and then adding Shift to extend a selection stops the movement at once. The arrow is still physically down, but no further press of it arrives, so the repeat does not come back until the user lets go and presses again. The release path just above is already precise: it stops the repeat when the released key is repeat_.key. A press that has no repeat of its own should therefore leave the current one alone.

In run_key_repeat the problem is the new due time, std::max(repeat_.next + interval, now). If the call comes more than one interval late, the result is now itself. The early return only holds back a call where now is less than repeat_.next, so the very next call delivers again, however soon it comes. The comment says that a late wake-up repeats once, while the code gives two repeats back to back.

Take a rate of 25, which makes the interval 40000 microseconds, and a repeat due at 600 ms that is served at 900 ms. The present line computes the larger of 640 and 900, so repeat_.next is 900. A call at 901 ms repeats a second time, and the due time then becomes 940. With the new rule, 640 is not after 900, so the next due time is 900 plus 40, which is 940. The call at 901 ms returns early and the user sees one repeat for the stall. When the lateness is small, nothing changes: a repeat due at 600 and served at 616 is followed by 640 under both rules, so the average rate is kept.

The exact boundary needs a decision. If the call comes at 640 for a repeat due at 600, the following due time has already been reached. The present line leaves it at 640, and an immediate second call fires again. I compare with a strict greater-than, so this case counts as late and the next repeat is due at 680. I could also step forward to the next multiple of the interval, but that keeps a phase nobody can notice and can place two repeats closer together than the interval. Measuring from now is simpler and guarantees a full interval after a late repeat.

For the press, one alternative is to keep the else branch and exempt Shift, Control and Alt by name. That would miss lock keys and anything else the keymap marks as not repeating, and the keymap already answers the question. Dropping the branch is enough. Its other possible trigger, a rate of zero, does not need it here, because on_repeat_info probably ends an active repeat when the rate becomes zero; that is the one thing outside these lines I want to check.

Dropping the branch does remove an accidental safety net. With no usable keymap, any press used to cancel a repeat left over from the old one. Even today the repeat goes on if no other key is pressed, because run_key_repeat checks the window and not the keymap. I add the same question there: if keymap_ is null, or the key does not repeat under the current keymap, the repeat ends before anything is delivered. Asking when the repeat is due, and not as soon as a keymap arrives, means that an equivalent replacement keymap does not interrupt a held key.

Both functions now ask the same thing about a key, so a small file-local KeyRepeats holds the null check and the key code offset. RepeatInterval and NextRepeat sit beside it, which keeps the timing rule free of platform state. They have to be free functions taking plain values, because the class declaration stays as it is. The std::max with 1 stays inside RepeatInterval, so the division remains safe whatever rate is passed. Since these signatures name chrono types directly, I include the chrono header here too.

There is one visible consequence for programs: a held letter goes on producing repeat events after Shift or Control goes down, and those events probably carry the new modifier. That is what a user holding both keys expects. A second repeating key still takes over from the first, and releasing it still does not bring the first one back.

Tests should pin the timing rule with the values above: 600 served at 616 gives 640, 600 served at 640 gives 680, and 600 served at 900 gives 940. At the event level, one test should press a letter, then Shift, and expect the letter's repeat to continue until the letter is released. Another should replace the keymap with an unusable one during a hold and expect no further repeats.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,27 @@
 
 // Linux key codes are X key codes less 8 (the scancode the X11 backend reports, too).
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
+
+// Whether a held key (a Linux key code) repeats under the keymap. Modifiers usually do not;
+// without a keymap no key does.
+bool KeyRepeats(xkb_keymap* keymap, std::uint32_t key) {
+    return keymap != nullptr && xkb_keymap_key_repeats(keymap, key + kXkbKeycodeOffset) != 0;
+}
+
+// The time between two repeats at a rate in repeats per second.
+std::chrono::microseconds RepeatInterval(std::int32_t rate) {
+    return std::chrono::microseconds(1000000 / std::max(rate, 1));
+}
+
+// When the repeat after one that was due at `due` and is delivered at `now` comes: an interval
+// after `due`, which keeps the rate through small delays, or, when that time has passed already,
+// an interval after `now`, so that the repeats missed meanwhile are not made up for.
+std::chrono::steady_clock::time_point NextRepeat(std::chrono::steady_clock::time_point due,
+                                                 std::chrono::steady_clock::time_point now,
+                                                 std::chrono::microseconds interval) {
+    const std::chrono::steady_clock::time_point next = due + interval;
+    return next > now ? next : now + interval;
+}
 
 std::string ComposeLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -121,10 +143,10 @@
         if (repeat_.active && repeat_.key == key) repeat_.active = false;
         return;
     }
-    if (keymap_ != nullptr && repeat_rate_ > 0 && xkb_keymap_key_repeats(keymap_, key + kXkbKeycodeOffset)) {
+    // The latest key that repeats takes over. One that does not, such as Shift pressed while a
+    // letter or an arrow is held, leaves the held key repeating.
+    if (repeat_rate_ > 0 && KeyRepeats(keymap_, key)) {
         repeat_ = {window, key, std::chrono::steady_clock::now() + std::chrono::milliseconds(repeat_delay_), true};
-    } else if (repeat_.active) {
-        repeat_.active = false;
     }
 }
 
@@ -185,13 +207,15 @@
     if (!repeat_.active) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < repeat_.next) return;
-    if (repeat_.window != keyboard_window_ || state_of(repeat_.window) == nullptr) {
+    // The keyboard may have gone elsewhere since the key went down, and the keymap may have been
+    // replaced by one under which the key does not repeat, or lost.
+    if (repeat_.window != keyboard_window_ || state_of(repeat_.window) == nullptr ||
+        !KeyRepeats(keymap_, repeat_.key)) {
         repeat_.active = false;
         return;
     }
-    const auto interval = std::chrono::microseconds(1000000 / std::max(repeat_rate_, 1));
     // A late wake-up repeats once, not for every interval it missed.
-    repeat_.next = std::max(repeat_.next + interval, now);
+    repeat_.next = NextRepeat(repeat_.next, now, RepeatInterval(repeat_rate_));
     deliver_key(repeat_.window, repeat_.key, true, true);
 }
 
